The tests that read a PNG back from the tool repeat the same steps: run the command, check its status, read the file, check its size. Most of them drop the tool's standard error, so a failed run shows a bare status number. The refusal cases also spell out the same command word and message prefix in every row. Please state these shared steps and texts once, and have a failed run or wrong size report the command and its standard error. Test names and commands should stay, and no check may be loosened.

The tests here follow one pattern. They run a render or preview command in a scratch directory, assert that the status is 0, read the PNG back, and check its width and height before looking at any pixel. That sequence is written out five times: once for `--scale 3`, twice in the aspect test, and twice in the preview test. Only the command, the file name and the two sizes differ, but a reader has to compare the blocks line by line to see that.

The copies have already drifted apart. The first preview run keeps its result in `r` and streams `r.err` into the status assertion, so a failure explains itself. The other four runs take `.status` straight from the temporary that `run_tool` returns, and the standard error text is lost. The default-scale preview run at the end also checks its size with `EXPECT_EQ`, whereas the other four use `ASSERT_EQ`.

The lost text matters when something breaks. Suppose `render pic.gif out.PNG --scale 3` ends with status 1 and a message on standard error. Today the assertion reports that 1 is not 0 and quotes the source expression, but the message is gone and someone has to repeat the run by hand. With the sequence in one place, the same failure prints `render pic.gif out.PNG --scale 3: ` followed by whatever the tool wrote.

I put the sequence into a member function `run_to_png` of a small base fixture, `PngTool`, which also owns the scratch directory. `PreviewTool` already is a fixture with its own `dir_`, so it can derive from the base and give up that member. The two render tests each build a `ScratchDir` and write `pic.gif` into it, which is exactly what a `SetUp` is for, so they get a `RenderView` fixture on the same base.

A free function taking the directory would also work and would leave `RenderView` as plain `TEST` cases. I prefer the fixture because the directory would otherwise be passed in each call, and the two setup lines would stay duplicated. The fixture also gives me a natural home for the standard error of the last run, which one of the tests needs.

`run_to_png` takes the command up to the output name, the output name, and the options after it as separate arguments. At present each block writes the file name twice, once inside the command string and once in the `read_png` path, and the two must agree. Passing `out` once means the file the tool is told to write is always the file that is read. For `"render pic.gif"`, `"out.PNG"` and `"--scale 3"` the joined string is `render pic.gif out.PNG --scale 3`, the command used now.

When there are no options, as in the default-scale preview, the joined string ends in a space: `preview data/quorvex.lev 1 big.png `. `run_tool` hands its arguments to a shell as a word list, so a trailing space adds no argument and the tool sees the same words as before. I don't think that deserves a branch in the helper.

GoogleTest's `ASSERT_` macros only return from the function they stand in, and that function must return void. The helper therefore fills a `Png&` instead of returning the image, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong size would be recorded but the test would go on to look up pixels in an image smaller than expected, which probably means reading outside its buffer. The comment on the helper says this, since it is the one thing a new caller could get wrong.

The first preview test also checks that a successful run writes nothing to standard error. I keep that check where it is, now against `err_`. It is tempting to move it into the helper and apply it to all five runs, but nothing in these tests says that a successful `render` is silent, and I don't want to introduce an expectation that I cannot derive from the existing checks. The order does change slightly: the size is now asserted before the silence is checked. The size assertions print `err_` as well, so the text still appears if the size is wrong.

Two failures become stricter as a side effect. The size check of the 640 by 480 preview becomes fatal, which changes nothing in practice because it is the last thing that test does. The other concerns the small picture: `write_small_picture` has an `ASSERT_EQ` inside it, and when it is called from a test body, its failure does not stop that body. Called from `SetUp`, a fatal failure makes GoogleTest skip the body, so a picture that could not be written no longer causes a string of follow-on errors from the render command.

The refusal table has a different kind of repetition. Each of its nine rows starts its arguments with `preview ` and its expected text with `quorvex-tool preview: `, which pushes most rows onto two lines and hides the part that varies. I move both into the loop. The row for level 3 then holds `data/quorvex.lev 3 out.png` and `data/quorvex.lev has levels 1 to 2, not 3\n`, and the loop compares against `quorvex-tool preview: data/quorvex.lev has levels 1 to 2, not 3\n`, exactly the string the row holds today.

The comparison itself has to remain a prefix comparison. Some rows, such as `needs a LEVELFILE` and `none.lev: File not found`, have no line break, because they give only the beginning of the message. The loop therefore builds the full `message` first and takes its size for `substr`, so the same number of characters is compared as now. I add a comment above the table saying that the texts are starts and what precedes them. `args` becomes a `std::string`, so that it can be appended to the literal directly.

One constraint comes with turning `RenderView` into a fixture: within one test binary, GoogleTest requires all tests of a suite to use the same fixture class. If another test file linked into the same binary also had plain `TEST(RenderView, ...)` cases, those would clash at run time. The name is specific to the scale and aspect options, so that is unlikely, but it still has to be checked with a search before this goes in.

No new test cases are needed, since the behaviour being pinned down is the same. What must hold afterwards is that the same four tests run under the same names, that the five sizes are still 960 by 600, 320 by 240 twice, 1600 by 1200 and 640 by 480, and that the pixel checks are untouched. To see the improved report, it is enough to give one call a wrong width temporarily and confirm that the output names the command.

@@ -45,26 +45,44 @@
 constexpr Rgb kBlue{85, 85, 255};  // colour 9: 6-bit (21, 21, 63)
 constexpr Rgb kBlack{0, 0, 0};
 
-TEST(RenderView, ScaleRepeatsPixelsAndAnUpperCasePngNameIsAPng) {
-  ScratchDir dir;
-  write_small_picture(dir.path() / "pic.gif");
-  ASSERT_EQ(run_tool("render pic.gif out.PNG --scale 3", dir.path()).status, 0);
-  const Png png = read_png(dir.path() / "out.PNG");
-  ASSERT_EQ(png.width, 960);
-  ASSERT_EQ(png.height, 600);
+// Tests that run the tool in a scratch directory and read back the PNGs it writes there.
+class PngTool : public ::testing::Test {
+ protected:
+  // Runs "command out options", which must end with status 0 and leave out as a PNG of
+  // width x height, and reads that into png. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // picture of another size ends the test before its pixels are looked up.
+  void run_to_png(const std::string& command, const std::string& out, const std::string& options,
+                  int width, int height, Png& png) {
+    const std::string args = command + " " + out + " " + options;
+    const auto r = run_tool(args, dir_.path());
+    err_ = r.err;
+    ASSERT_EQ(r.status, 0) << args << ": " << err_;
+    png = read_png(dir_.path() / out);
+    ASSERT_EQ(png.width, width) << args << ": " << err_;
+    ASSERT_EQ(png.height, height) << args << ": " << err_;
+  }
+
+  ScratchDir dir_;
+  std::string err_;  // the standard error of the last run_to_png
+};
+
+class RenderView : public PngTool {
+ protected:
+  void SetUp() override { write_small_picture(dir_.path() / "pic.gif"); }
+};
+
+TEST_F(RenderView, ScaleRepeatsPixelsAndAnUpperCasePngNameIsAPng) {
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(run_to_png("render pic.gif", "out.PNG", "--scale 3", 960, 600, png));
   for (int d = 0; d < 3; ++d) {
     EXPECT_EQ(png.at(300 + d, 150 + d), kBlue);
     EXPECT_EQ(png.at(300 + d, 153 + d), kBlack);
   }
 }
 
-TEST(RenderView, AspectGivesFourByThreeWithRowsMixedByTheShareTheyCover) {
-  ScratchDir dir;
-  write_small_picture(dir.path() / "pic.gif");
-  ASSERT_EQ(run_tool("render pic.gif out.png --aspect", dir.path()).status, 0);
-  const Png png = read_png(dir.path() / "out.png");
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 240);
+TEST_F(RenderView, AspectGivesFourByThreeWithRowsMixedByTheShareTheyCover) {
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(run_to_png("render pic.gif", "out.png", "--aspect", 320, 240, png));
   // Output row 60 lies inside source row 50; row 61 takes a fifth of it and four fifths of
   // row 51.
   EXPECT_EQ(png.at(110, 59), kBlack);
@@ -73,16 +91,15 @@
   EXPECT_EQ(png.at(99, 60), kBlack);
 
   // At scale 5 each source row is exactly six output rows: nothing is mixed.
-  ASSERT_EQ(run_tool("render pic.gif big.png --aspect --scale 5", dir.path()).status, 0);
-  const Png big = read_png(dir.path() / "big.png");
-  ASSERT_EQ(big.width, 1600);
-  ASSERT_EQ(big.height, 1200);
+  Png big;
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_png("render pic.gif", "big.png", "--aspect --scale 5", 1600, 1200, big));
   EXPECT_EQ(big.at(550, 299), kBlack);
   for (int y = 300; y < 306; ++y) EXPECT_EQ(big.at(550, y), kBlue) << y;
   EXPECT_EQ(big.at(550, 306), kBlack);
 }
 
-class PreviewTool : public ::testing::Test {
+class PreviewTool : public PngTool {
  protected:
   void SetUp() override {
     fs::create_directory(dir_.path() / "data");
@@ -93,16 +110,13 @@
                "2\r\nfield.zpk,40,100,280,150,3,1,14,12,Open Field\r\n"
                "gone.zpk,40,100,280,150,3,1,14,12,Gone\r\n");
   }
-  ScratchDir dir_;
 };
 
 TEST_F(PreviewTool, ShowsThePictureAtFourByThreeWithTheStartsTheirHeadingsAndTheTitle) {
-  const auto r = run_tool("preview data/quorvex.lev 1 level.png --scale 1", dir_.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const Png png = read_png(dir_.path() / "level.png");
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 240);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_png("preview data/quorvex.lev 1", "level.png", "--scale 1", 320, 240, png));
+  EXPECT_EQ(err_, "");
   const Rgb yellow{255, 255, 0}, red{255, 0, 0};
   // The picture at 4:3: source row 50 is output row 60.
   EXPECT_EQ(png.at(110, 60), kBlue);
@@ -123,37 +137,34 @@
   }
   EXPECT_GT(white, 40);
 
-  ASSERT_EQ(run_tool("preview data/quorvex.lev 1 big.png", dir_.path()).status, 0);
-  const Png big = read_png(dir_.path() / "big.png");
-  EXPECT_EQ(big.width, 640);
-  EXPECT_EQ(big.height, 480);
+  Png big;
+  ASSERT_NO_FATAL_FAILURE(run_to_png("preview data/quorvex.lev 1", "big.png", "", 640, 480, big));
 }
 
 TEST_F(PreviewTool, RefusesWhatItCannotShowAndWritesNothing) {
+  // The arguments after "preview", and the start of what follows "quorvex-tool preview: " on
+  // standard error.
   const struct {
-    const char* args;
+    std::string args;
     int status;
     std::string message;
   } cases[] = {
-      {"preview data/quorvex.lev 3 out.png", 2,
-       "quorvex-tool preview: data/quorvex.lev has levels 1 to 2, not 3\n"},
-      {"preview data/quorvex.lev 0 out.png", 2,
-       "quorvex-tool preview: data/quorvex.lev has levels 1 to 2, not 0\n"},
-      {"preview data/quorvex.lev x out.png", 2, "quorvex-tool preview: N is a level number\n"},
-      {"preview data/quorvex.lev 1 out.raw", 2, "quorvex-tool preview: OUT must end in .png\n"},
-      {"preview data/quorvex.lev 1", 2, "quorvex-tool preview: needs a LEVELFILE"},
-      {"preview data/quorvex.lev 1 out.png --scale 0", 2,
-       "quorvex-tool preview: --scale takes a whole number from 1 to 8\n"},
-      {"preview data/quorvex.lev 2 out.png", 1,
-       "quorvex-tool preview: level 2: picture gone.zpk: File not found"},
-      {"preview none.lev 1 out.png", 1, "quorvex-tool preview: none.lev: File not found"},
-      {"preview data/quorvex.lev 1 nowhere/out.png", 1,
-       "quorvex-tool preview: cannot write nowhere/out.png: No such file or directory\n"},
+      {"data/quorvex.lev 3 out.png", 2, "data/quorvex.lev has levels 1 to 2, not 3\n"},
+      {"data/quorvex.lev 0 out.png", 2, "data/quorvex.lev has levels 1 to 2, not 0\n"},
+      {"data/quorvex.lev x out.png", 2, "N is a level number\n"},
+      {"data/quorvex.lev 1 out.raw", 2, "OUT must end in .png\n"},
+      {"data/quorvex.lev 1", 2, "needs a LEVELFILE"},
+      {"data/quorvex.lev 1 out.png --scale 0", 2, "--scale takes a whole number from 1 to 8\n"},
+      {"data/quorvex.lev 2 out.png", 1, "level 2: picture gone.zpk: File not found"},
+      {"none.lev 1 out.png", 1, "none.lev: File not found"},
+      {"data/quorvex.lev 1 nowhere/out.png", 1,
+       "cannot write nowhere/out.png: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run_tool(c.args, dir_.path());
+    const auto r = run_tool("preview " + c.args, dir_.path());
+    const std::string message = "quorvex-tool preview: " + c.message;
     EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << c.args;
+    EXPECT_EQ(r.err.substr(0, message.size()), message) << c.args;
     EXPECT_FALSE(fs::exists(dir_.path() / "out.png")) << c.args;
     EXPECT_FALSE(fs::exists(dir_.path() / "out.raw")) << c.args;
   }
